The tests for list returns of the parts service feed the client only replies in a SOAP 1.1 envelope, although the stubs they call are named for PartsManager19, which is bound to the Soap12Binding namespace. A client that misread a list in a SOAP 1.2 envelope would therefore pass them.

Please have the getAllPartsIds and findPartsGuids tests cover replies in SOAP 1.2 as well as SOAP 1.1, with the same expectations for both: order, counts, empty members, empty entries and the empty list. A failure should show which envelope version it came from.

The comment above the list tests states the oddity itself. The stubs are named for PartsManager19, which declarations() binds to the Soap12Binding namespace, yet the replies have a SOAP 1.1 envelope. The tests thus exercise the mismatched pairing, and the matching one is left out. The cause is simply that the two getAllPartsIds replies and the findPartsGuids reply are built with reply(11, ...), a fixed version.

The gap matters because these lists carry details that are easy to lose: the order of the entries, members matched by name, an empty mpn, an empty guid that still takes its place, and a response with no return at all. Reading the envelope comes before reading any of these, and a gSOAP context keeps track of the SOAP version it meets. It is reasonable to want proof that the version does not influence the list that comes out. The reply() helper already takes 11 or 12 as its first argument, so nothing new is needed to produce the second envelope.

I run each scenario in a loop over the versions 11 and 12 and pass the loop variable to reply(). Separate SOAP 1.2 tests would repeat the replies and the expectations, and the two copies could drift apart. Replacing 11 with 12 would be smaller still, but it would give up the SOAP 1.1 check, which the comment describes as something the client is expected to accept. A parameterized fixture would also work, but it needs another class and an instantiation, and it would change the names of the tests for the sake of two values.

In the getAllPartsIds test the two scenarios already sit in their own blocks, so each block can become the body of a loop. The WireContext and the response object are declared inside, which means that each version starts with a fresh context and an empty out. That is important for the scenario without returns: if out were shared between versions, an array left by one exchange could be mistaken for a result of the next. The findPartsGuids test has no inner block, so its whole body moves into the loop, including the declarations of wire and out.

Take the reply with three keys as an example. At present it is read once, from a SOAP 1.1 envelope, and must give a count of 3 with A/1, B/2 and C with an empty mpn. With the loop, the same response element is also wrapped in a SOAP 1.2 envelope and must give the same count of 3 and the same three pairs. A client that returned only two keys from the SOAP 1.2 reply passes today, whereas it would then fail at the assertion on __sizereturn_ in the second pass.

The guid list works the same way. The returns "g-1" and an empty element must give a count of 2, with "g-1" first and a non-null empty string second, and this is now required for both versions. For the response without returns, both versions must succeed with a count of 0 and a null return_. None of the expected values depends on the version, so I keep a single set of them.

A loop hides which pass failed unless the message says so, so each pass opens with a SCOPED_TRACE of the version, converted with std::to_string. The ASSERT macros still leave the whole test at the first fatal failure, so a failure with version 11 means that version 12 is not tried in that run. I accept this, because indexing return_ after a wrong count would be worse than a shorter report.

The comment above the tests has to change too, since it says that the replies have a SOAP 1.1 envelope. It should keep the fact about the binding and say that the list tests run once with each envelope version. I expect the SOAP 1.2 passes to succeed with the client as it stands, because the contents of the response are identical and only the envelope differs, but running the suite still has to confirm that.

@@ -322,24 +322,26 @@
 }
 
 // The stubs used from here on are named for PartsManager19, which declarations() binds to the
-// Soap12Binding namespace, while the replies have a SOAP 1.1 envelope. The client is expected to
-// accept that.
+// Soap12Binding namespace. The client is expected to accept a reply in either envelope version, so
+// the list tests run once with SOAP 1.1 and once with SOAP 1.2.
 TEST_F(PartsManagerReply, AllPartsIdsAreReadInReplyOrder)
 {
     const std::string u = "xmlns:u=\"" + package("utils.domain") + "\"";
     // The key members belong to the utils.domain namespace, not the service one, so each return
     // element declares the prefix u for its own children.
     auto key = [&](const std::string &inner) { return "<r:return " + u + ">" + inner + "</r:return>"; };
-    {
+    for (int version : {11, 12}) {
+        SCOPED_TRACE(std::to_string(version));
         WireContext wire;
         _PartsManager1__getAllPartsIdsResponse out;
         // The second key has its members in reverse order and the third has an empty mpn. Members
         // must be matched by name, and an empty one must come back as "" and not null.
         ASSERT_EQ(call_stub(soap_call___PartsManager19__getAllPartsIds, wire,
-                            reply(11, response("getAllPartsIds",
-                                               key("<u:mcode>A</u:mcode><u:mpn>1</u:mpn>") +
-                                                   key("<u:mpn>2</u:mpn><u:mcode>B</u:mcode>") +
-                                                   key("<u:mcode>C</u:mcode><u:mpn/>"))),
+                            reply(version,
+                                  response("getAllPartsIds",
+                                           key("<u:mcode>A</u:mcode><u:mpn>1</u:mpn>") +
+                                               key("<u:mpn>2</u:mpn><u:mcode>B</u:mcode>") +
+                                               key("<u:mcode>C</u:mcode><u:mpn/>"))),
                             out),
                   SOAP_OK);
         // The count must hold before the loop indexes three entries.
@@ -351,12 +353,13 @@
             EXPECT_STREQ(out.return_[i].mpn, expected[i][1]) << i;
         }
     }
-    {
+    for (int version : {11, 12}) {
+        SCOPED_TRACE(std::to_string(version));
         // A new context and response, so the three keys read above cannot hide a missing result.
         WireContext wire;
         _PartsManager1__getAllPartsIdsResponse out;
         ASSERT_EQ(call_stub(soap_call___PartsManager19__getAllPartsIds, wire,
-                            reply(11, response("getAllPartsIds", "")), out),
+                            reply(version, response("getAllPartsIds", "")), out),
                   SOAP_OK);
         // A response without returns is a valid empty list: success, a count of 0 and no array.
         EXPECT_EQ(out.__sizereturn_, 0);
@@ -368,17 +371,21 @@
 // longer list, shift the entries after it.
 TEST_F(PartsManagerReply, PartsGuidsKeepEmptyEntries)
 {
-    WireContext wire;
-    _PartsManager1__findPartsGuidsResponse out;
-    ASSERT_EQ(call_stub(soap_call___PartsManager19__findPartsGuids, wire,
-                        reply(11, response("findPartsGuids",
+    for (int version : {11, 12}) {
+        SCOPED_TRACE(std::to_string(version));
+        WireContext wire;
+        _PartsManager1__findPartsGuidsResponse out;
+        ASSERT_EQ(call_stub(soap_call___PartsManager19__findPartsGuids, wire,
+                            reply(version,
+                                  response("findPartsGuids",
                                            "<r:return>g-1</r:return><r:return></r:return>")),
-                        out),
-              SOAP_OK);
-    ASSERT_EQ(out.__sizereturn_, 2);
-    EXPECT_STREQ(out.return_[0], "g-1");
-    ASSERT_NE(out.return_[1], nullptr);
-    EXPECT_STREQ(out.return_[1], "");
+                            out),
+                  SOAP_OK);
+        ASSERT_EQ(out.__sizereturn_, 2);
+        EXPECT_STREQ(out.return_[0], "g-1");
+        ASSERT_NE(out.return_[1], nullptr);
+        EXPECT_STREQ(out.return_[1], "");
+    }
 }
 
 // "1" and "false" are XML Schema booleans and "yes" is not, so the last must fail with SOAP_TYPE
